When several blows land on the same spot within half a second, their damage numbers start at the same point and are drawn over one another, so the player cannot read them. A new number whose spot is still held by one on screen should start beside it, at the same height, and rise from there. A number with its spot free stays on the hit point. When the few places to either side are taken as well, the number may fall back to the hit point. Text, duration and rise stay as they are.

SetDamageUI places a number at the hit with HudPlacement::PlaceAtWorld and takes the resulting anchoredPosition as `from`, the base of its rise. It does not look at the numbers already in DamageUIAllocList. Two blows on a standing fighter therefore get the same `from`, and two in the same frame stay exactly on top of each other until they disappear. This is an ordinary case: a fighter can have up to four weapons in the air at once, so hits on one target easily arrive within the half second that kDamageTime gives a number.

I want the start point to depend on what is still showing. Each ShownDamage entry already holds the object, the time it appeared and its own `from`, so the list has everything the decision needs. A file-local function, FreeDamageStart, can take the hit point and return the first free place out of a short fixed sequence: the hit point itself, then one step right, one left, two right and two left.

The obvious alternative is to stack new numbers upward, but the rise works against that. UpdateDamageNumbers adds kDamageRise * t * (2 - t) to y, which slows towards the end, so numbers of different ages close up on each other. When one number reaches its full 46 units, another that started 0.1 seconds later has already risen about 44, so a vertical gap chosen at the start would not last. The rise never touches x, so a sideways gap holds for as long as both numbers show.

A place counts as taken when a showing number started less than 48 units away in x and less than kDamageRise away in y. The y bound follows from the movement: each number travels the 46 units above its start, and two such columns meet only when their starts are closer than that. The step between places is 52 units rather than 48, because with equal values a rounding error in the float subtraction could make a neighbouring place look taken. The widths are my estimate for short numbers, so an unusually wide text may still touch its neighbour.

Take a hit whose anchored position is (100, 200), with nothing else showing. The first number starts there in both versions. A second blow on the same point in the same frame starts at (100, 200) today and covers the first completely; with the new rule it starts at (152, 200), and a third one starts at (48, 200). The fourth and fifth go to x = 204 and x = -4, and a sixth finds all five places taken and returns to x = 100. If the second hit lands at (100, 250) instead, it is 50 units higher, which is not less than 46, so it stays on its hit point.

Anchored positions are only comparable under one parent, so entries whose object has a different parent are skipped, as are entries whose object has been destroyed. Within one parent I also rely on the number templates using the same anchors, which is probably so but should be checked in the scene.

An entry stays in the list until UpdateDamageNumbers next runs, so a blow can arrive when an older number's time is up but the number has not yet been taken down. It should not hold its place then. The end condition, including kClockSlack, moves into StillShows, and both the frame update and the search for a place use it. The expression is the same as before, so numbers leave the screen exactly when they do now.

The shifted point has to be written back to the rect as well as kept in `from`; otherwise the number would show at the hit point until the next update and then jump sideways. A test should pin down that two hits on one point give equal y and different x, that a single hit keeps its position, that a hit after the first number has expired returns to the hit point, and that a sixth simultaneous hit still shows.

@@ -4,7 +4,8 @@
  * numbers and experience effects are taken from a free list while in use and put back afterwards,
  * so one element never serves two users at once. A skill choice opens in ShowSelectSkills, is
  * timed and read for keys in UpdateSkillChoice, and ends when a SelectSkill message closes the
- * panel and hands the skill to the match manager.
+ * panel and hands the skill to the match manager. A damage number that would cover one still
+ * showing starts beside it; FreeDamageStart picks the place.
  */
 #include "ui/match/UIPlay.h"
 
@@ -45,6 +46,46 @@
 
 using namespace ElementSteps;
 
+namespace {
+
+// Canvas units of width a damage number keeps to itself, and the distance between the places one
+// may start at. The step is the larger, so a number never blocks the place next to its own.
+constexpr float kDamageWidth = 48.0f;
+constexpr float kDamageSidestep = 52.0f;
+// The places tried, in steps to the right of the hit point.
+constexpr std::array<float, 5> kDamagePlaces{0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+
+// The slack ends a number whose age falls just short of the full time.
+bool StillShows(const UIPlay::ShownDamage& shown, double now) {
+    return now - shown.shownAt + kClockSlack < UIPlay::kDamageTime;
+}
+
+// Where a number for a blow at `hit` starts: the first place no showing number under the same
+// parent holds, or `hit` itself when all are taken. The places lie sideways because the rise only
+// changes the height, so the gap lasts as long as the numbers do.
+glm::vec2 FreeDamageStart(const std::vector<UIPlay::ShownDamage>& showing, const Transform* parent,
+                          const glm::vec2& hit, double now) {
+    for (const float place : kDamagePlaces) {
+        const glm::vec2 start = hit + glm::vec2(place * kDamageSidestep, 0.0f);
+        const auto holds = [&](const UIPlay::ShownDamage& shown) {
+            const GameObject* other = shown.item.Get();
+            if (other == nullptr || other->transform().parent() != parent ||
+                !StillShows(shown, now)) {
+                return false;
+            }
+            // Each number passes through the kDamageRise units above its start.
+            const glm::vec2 apart = glm::abs(shown.from - start);
+            return apart.x < kDamageWidth && apart.y < UIPlay::kDamageRise;
+        };
+        if (std::none_of(showing.begin(), showing.end(), holds)) {
+            return start;
+        }
+    }
+    return hit;
+}
+
+}  // namespace
+
 void UIPlay::Attach(PlayCharacter& fighter) {
     // The hooks capture this reference instead of a raw pointer and test it on each call, so a
     // fighter that outlives the screen calls into nothing.
@@ -161,7 +202,9 @@
     glm::vec2 from{0.0f};
     if (auto* rect = number.GetComponent<RectTransform>()) {
         HudPlacement::PlaceAtWorld(*rect, hitPos);
-        from = rect->anchoredPosition;
+        from = FreeDamageStart(DamageUIAllocList, number.transform().parent(),
+                               rect->anchoredPosition, UnscaledClock());
+        rect->anchoredPosition = from;
     }
     // A critical blow of 120 reads "120!", a plain one "120".
     WriteAll(number, hot ? std::to_string(damage) + "!" : std::to_string(damage));
@@ -518,8 +561,7 @@
     for (std::size_t i = 0; i < DamageUIAllocList.size();) {
         const ShownDamage& shown = DamageUIAllocList[i];
         const double age = now - shown.shownAt;
-        // The slack ends a number whose age falls just short of the full time.
-        if (age + kClockSlack < kDamageTime) {
+        if (StillShows(shown, now)) {
             if (GameObject* number = shown.item.Get()) {
                 if (auto* rect = number->GetComponent<RectTransform>()) {
                     // Quick off the fighter, slowing as it fades.
